The search in the column-choice dialog says too little. "Найти" starts at the current row, so repeating a search stays on the row it already found. A miss does not tell whether the title is absent or lies higher up. While text is in the search box, the matching titles should stand out in the table, and the dialog should show how many match and which of them is current. The user should be able to step to the next or previous match with buttons or F3 and Shift+F3, going round at the ends. "Найти", Enter and double click keep working as now.

The dialog searches by calling `findColumnTitle` with the current row as the starting point. The starting row is itself a candidate, and the comment in `find` states the consequence: repeating the same search stays on the row it already found. Anyone looking for the second title with the same beginning has to move the current row down by hand and search again. Indicator columns probably share beginnings often, so this is an ordinary situation.

The second weakness is the miss. When nothing is found from the current row down, the table is left without a current row, and nothing explains why. Two different situations look the same: no title begins with the text, or one does but lies above the row where the search started. Letter case matters in the comparison, so a lower-case first letter is an easy way to get the first situation without understanding it.

The obvious fix would be to let `find` start one row further down. I reject that. The slot is documented as searching from the current row down, the first match included, and the function behind it has tests for exactly that rule. It would also be wrong for a first search when the current row already matches, because that row would be skipped. Stepping is a separate action, so it gets its own controls, and "Найти" keeps its meaning.

Hiding the rows that do not match is another option. It shows the matches well, but the current row could then be a hidden one, and the user would lose the neighbouring columns that help to recognise the right title. Marking the matches in bold keeps the table whole and leaves every row number as it is. The number matters, because row r of the table stands for element r of `m_columns`.

Everything new rests on one list: the rows whose titles begin with the text, in table order. I build it in `matchingRows` by calling `findColumnTitle` repeatedly, each time from the row after the last hit, until it returns -1. There is then a single matching rule for leading blanks and letter case, and a bold title is always one that "Найти" would accept if it started at or above it with no earlier match in between. A second comparison written beside the first could drift away from it.

Blank text needs a decision. `findColumnTitle` accepts an empty or all-blank text for any row, so the list would contain the whole table and the dialog would open with all its titles in bold. `matchingRows` therefore returns no rows for such text, the count label stays empty and the step buttons are disabled. "Найти" with a blank box still calls `findColumnTitle` directly, so its result does not change.

Take five titles: row 0 "Всего", row 1 "Зарегистрировано", row 2 "Зарегистрировано впервые", row 3 "Снято" and row 4 "  Зарегистрировано детей". With row 0 current and "Зарег" in the box, "Найти" goes to row 1 at present, and a second press leaves it there. With the new code, typing the text makes rows 1, 2 and 4 bold and shows "Совпадений: 3", since row 0 is not a match. After "Найти" the label reads "Совпадение 1 из 3". F3 then leads to row 2, to row 4 and back round to row 1, while Shift+F3 on row 1 goes to row 4.

Now take the same table with row 3 current and "Всего" in the box. The search from row 3 down finds nothing and returns -1, and today the user simply loses the current row. With the new code the label says "Совпадений: 1" and the title of row 0 is bold, so it is clear that the match lies above. F3 moves there even though no row is current, and the label becomes "Совпадение 1 из 1". For "зарег" in lower case, the label says "Совпадений нет" and both step buttons are disabled.

Stepping is a search in a sorted list. `neighbourRow` takes the first match greater than the current row when going forward and the last one smaller than it when going back. If there is none on that side, it takes the match at the other end. This works whether or not the current row is itself a match. It also covers a current row of -1: forward gives the first match and back gives the last. An empty list gives -1, and the step then leaves the current row alone.

The two displays depend on different things. Bold titles depend on the text, whereas the position in the count also depends on the current row, which changes through arrow keys, mouse clicks, "Найти" and stepping. So `showCount` is connected to both `textChanged` and `currentCellChanged`, the former by way of `markMatches`, and the fonts are touched only when the text changes. `markMatches` also runs once in the constructor, before the first row becomes current, so that the step buttons start disabled.

The state stays out of the class. The list is recomputed from the search box whenever it is needed, and the lambdas capture the widgets they update. A stored list would have to be kept in step with the text for very little gain, because an indicator has at most 80 columns and the work is one pass over their titles. The helpers are free functions in the unnamed namespace, next to the existing text helper they use.

Enter needs care. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, and such a button takes over Enter when it has the focus. I switch this off for both step buttons, so that Enter keeps going to "Найти". The shortcuts belong to the buttons themselves, which means they work from the table as well as from the search box and do nothing while the buttons are disabled. The tooltips name the keys.

The marking changes the weight of the title font and nothing else, so the text and flags of the cells stay as they are. Bold text is wider, and a long title may be cut off a little earlier in its cell. I accept that, because the label under the table shows the current title in full. The search row becomes wider by two buttons and a label, which still has to be checked on a small screen, though the line edit has the stretch and should give up the room first.

A test should put the five titles into the dialog, type "Зарег" and check the bold cells, the label text and the rows reached by both step buttons, including the move past each end. It should also cover a miss with a match higher up, a text without any match, and a blank text with its empty label and disabled buttons. The last thing to pin down is that "Найти" pressed twice still stays on row 1. The existing checks of `findColumnTitle` need no change, because that function keeps its rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the column-choice dialog as a read-only four-column table of the given columns, with a
  * label under it that shows the current row's title and a search box below that. "Найти" or Enter
- * in the search box moves the current row through findColumnTitle. A double click stores the row's
+ * in the search box moves the current row through findColumnTitle. While a text is in the box, the
+ * titles that begin with it are bold, a label counts them, and two buttons (Shift+F3 and F3) step
+ * to the previous and the next of them. A double click stores the row's
  * code, format and title in m_choice and accepts. If the window is closed any other way, m_choice
  * keeps its default value.
  */
@@ -9,14 +11,18 @@
 
 #include "shell/SelectListTables.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace indicators {
 
 namespace {
@@ -29,6 +35,43 @@
     while (i < s.size() && s[i] == QLatin1Char(' '))
         ++i;
     return s.mid(i);
+}
+
+// The rows whose titles begin with text, in table order, by the rule of findColumnTitle. An empty
+// or all-blank text gives no rows here, because there is nothing to look for yet.
+std::vector<int> matchingRows(const std::vector<dict::grafa>& columns, const QString& text)
+{
+    std::vector<int> rows;
+    if (withoutLeadingBlanks(text).isEmpty())
+        return rows;
+    for (int r = findColumnTitle(columns, 0, text); r >= 0; r = findColumnTitle(columns, r + 1, text))
+        rows.push_back(r);
+    return rows;
+}
+
+// The nearest of rows after current, or before it when forward is false; past either end it goes
+// round to the other one. A current of -1 gives the first or the last row, and no rows give -1.
+int neighbourRow(const std::vector<int>& rows, int current, bool forward)
+{
+    if (rows.empty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after != rows.end() ? *after : rows.front();
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at != rows.begin() ? *(at - 1) : rows.back();
+}
+
+// The place of current among rows, or only their number when current is none of them.
+QString matchText(const std::vector<int>& rows, int current)
+{
+    if (rows.empty())
+        return QStringLiteral("Совпадений нет");
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    if (at == rows.end())
+        return QStringLiteral("Совпадений: %1").arg(int(rows.size()));
+    return QStringLiteral("Совпадение %1 из %2").arg(int(at - rows.begin()) + 1).arg(int(rows.size()));
 }
 
 // The cell is selectable and enabled but not editable, because ItemIsEditable is left out of the
@@ -95,6 +138,22 @@
     find->setObjectName(QStringLiteral("?POISK_"));
     search->addWidget(m_search, 1);
     search->addWidget(find);
+    // The step buttons are not autoDefault, so Enter in the dialog still goes to "Найти".
+    auto* previous = new QPushButton(QStringLiteral("Предыдущее"));
+    previous->setObjectName(QStringLiteral("previousMatch"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    previous->setAutoDefault(false);
+    search->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Следующее"));
+    next->setObjectName(QStringLiteral("nextMatch"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    next->setAutoDefault(false);
+    search->addWidget(next);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("matchCount"));
+    search->addWidget(count);
     top->addLayout(search);
     connect(find, &QPushButton::clicked, this, &SelectPokasGrafaWindow::find);
     connect(m_search, &QLineEdit::returnPressed, this, &SelectPokasGrafaWindow::find);
@@ -105,6 +164,36 @@
         m_title->setText(row >= 0 && row < int(m_columns.size()) ? shell::cutRight(m_columns[row].NAME)
                                                                  : QString());
     });
+    // The count follows the search text and the current row, the bold titles only the text.
+    const auto showCount = [this, count] {
+        const QString text = m_search->text();
+        count->setText(withoutLeadingBlanks(text).isEmpty()
+                           ? QString()
+                           : matchText(matchingRows(m_columns, text), m_table->currentRow()));
+    };
+    const auto markMatches = [this, previous, next, showCount] {
+        const std::vector<int> rows = matchingRows(m_columns, m_search->text());
+        for (int r = 0; r < int(m_columns.size()); ++r) {
+            QTableWidgetItem* title = m_table->item(r, 3);
+            QFont titleFont = title->font();
+            titleFont.setBold(std::binary_search(rows.begin(), rows.end(), r));
+            title->setFont(titleFont);
+        }
+        previous->setEnabled(!rows.empty());
+        next->setEnabled(!rows.empty());
+        showCount();
+    };
+    const auto step = [this](bool forward) {
+        const std::vector<int> rows = matchingRows(m_columns, m_search->text());
+        const int row = neighbourRow(rows, m_table->currentRow(), forward);
+        if (row >= 0)
+            m_table->setCurrentCell(row, 3);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, markMatches);
+    connect(m_table, &QTableWidget::currentCellChanged, this, showCount);
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    markMatches();
     // This runs after the currentCellChanged connection, so the title label is filled for row 0 at
     // once.
     if (!m_columns.empty())
@@ -120,7 +209,7 @@
 void SelectPokasGrafaWindow::find()
 {
     // The search starts at the current row itself, not the row after it. Repeating the same search
-    // therefore stays on the row it already found.
+    // therefore stays on the row it already found; the step buttons lead on to the other matches.
     const int row = findColumnTitle(m_columns, std::max(m_table->currentRow(), 0), m_search->text());
     // A miss leaves no current row, so the next search starts from row 0 and chooseCurrent does
     // nothing until a row is picked.
